When an update archive turns out to be bad part-way through, unpacking stops, but everything before the bad entry is already in the target folder. An archive that breaks a limit, holds a refused entry or is damaged near its end can leave gigabytes of useless files behind.

Such an archive should be turned down before anything is written, so that the folder stays as it was. Error texts, limits and the result for a good archive must stay the same. Unpacking may take longer in exchange. A failure while writing to the disk may still leave partial output.

Today `unpack_tar_gz` does everything in one loop. It reads a header, checks it, writes the header through `archive_write_header`, copies the content block by block and moves on to the next entry. The checks on one entry come before that entry is written, but they come after all earlier entries have reached the disk. The comment at the top of the file admits this: the first failure "leaves behind what was already written to the folder".

The cause is therefore the order of the work and not a missing check. Whether an archive is acceptable is known only once its last entry has been read, because the entry count, the byte total and the state of the compressed data all depend on the whole stream. Any loop that writes while it reads will discover some problems too late.

An example with `max_bytes` set to 100 shows it. The archive holds a file of 90 bytes followed by a file that declares 20. Under the present code the first file is created and filled, and `total` becomes 90. At the second header `total + size` is 110, which is over 100, so the function returns "the update archive unpacks to more than its limit". The folder now holds a complete 90-byte file from an archive that was refused.

I want one complete reading of the archive before the disk writer exists. In the same example the first reading counts 90 bytes, meets the declared 20, and returns the same text. `archive_write_disk_new` has not been called at that point, so nothing has been created. The caller gets the same error as before, and the folder is unchanged.

The other obvious way is to write as now and delete the output after a failure. I do not like it, because deletion can itself fail, and the function would have to know which files in the folder are its own. The folder is meant to be empty, but nothing in this function confirms that. It would also still write gigabytes to the disk merely to remove them again.

A reading of the headers alone would be less code, but it would not be enough. The declared size may be unset, in which case it counts as 0, and the present loop adds up the bytes actually delivered for that reason. So the first reading also has to go through the content of each regular file and count it. That step also makes a damaged data block show up early, as a result other than `ARCHIVE_OK` from `archive_read_data_block`.

I do not want two copies of the rules, since they would drift apart. I put the reading side into a small struct, `ArchiveReader`, which owns the libarchive reader, the entry count and the byte total. Its `next_entry` checks a header and returns it, and its `read_content` goes through one file's blocks. `check_archive` uses it without a writer, and `unpack_tar_gz` uses it with one.

`read_content` takes the writer as a pointer that may be null. With a null pointer it reads and counts, and with a real one it also passes each block to `archive_write_data_block`. A callback would do the same job, but there are just two cases and they differ in a single call, so the pointer is easier to follow.

The counts must start again for the second reading. Take a good archive with a single file of 60 bytes and the same limit of 100. If both readings shared one `total`, the second would reach 120 and refuse a good archive. Each reading therefore has its own `ArchiveReader`, so `total` ends at 60 in both and the file is unpacked as today. The same holds for `entries`.

The descriptor has to go back to its start as well, because the first reading leaves it wherever libarchive stopped. The present code already calls `lseek` before it reads, so a descriptor that cannot seek fails today too. I move that call into `open` on the reader, where each reading performs it, and the error text stays the same.

The entry for the folder itself needs some care. At present an empty relative path is refused unless it is a directory, and then a `continue` skips it. `next_entry` has no loop, so it keeps the refusal and returns the entry with an empty `path`. The writing loop skips that entry, while `check_archive` passes over it because it is not a file. The end of the archive is signalled by a null `raw` pointer.

The second reading applies the same checks again. It needs the normalised path from `next_entry` in any case, and running the checks twice costs almost nothing next to decompression. The real price is that a good archive is decompressed twice. I accept that for an operation that is probably rare and dominated by writing, and it needs no additional memory that grows with the archive.

Some failures can still appear only in the second reading: a full disk, a file that already exists, or a path that the disk writer refuses because it passes through a link. These leave partial output as they do now, and the comment at the top has to say so. One visible difference follows from the new order. If an archive is bad and the disk would also fail at an earlier entry, the archive's error is now the one reported. The installer unpacks into a staging folder and takes the result as success or error, so this should not disturb it.

Tests should pin down that the folder is still empty after a refusal caused by a late entry. Good cases are the 90 and 20 byte files under a limit of 100, one entry more than `max_entries`, and an archive cut off inside its last file. A file whose size is exactly `max_bytes` should still unpack, which would catch a total carried over between the readings. An archive that starts with an entry for the folder itself should also still work.

@@ -2,8 +2,10 @@
  * Unpacks a gzipped tar through libarchive, from a reader to a disk writer, and flushes the
  * result. An entry's name, type, link target and declared size are checked before its header
  * reaches the writer, and file content is counted again as it arrives. The path helpers work on
- * text alone, without looking at the disk. The first failure ends the run and leaves behind what
- * was already written to the folder.
+ * text alone, without looking at the disk. The archive is read twice: the first pass applies these
+ * checks to all of it and writes nothing, so an archive that fails them or cannot be read leaves
+ * the folder as it was. A failure to write, in the second pass, leaves behind what was already
+ * written.
  */
 #include "updater/unpack.hpp"
 
@@ -109,26 +111,57 @@
     return true;
 }
 
-std::expected<void, std::string> unpack_tar_gz(int fd, const fs::path& folder, const UnpackLimits& limits) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected("the download cannot be read: " + util::os_error(errno));
-    std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-    std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-    if (!in || !out) return std::unexpected(std::string("the update archive cannot be read: out of memory"));
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
-    // ARCHIVE_EXTRACT_SECURE_SYMLINKS makes the writer refuse a path that passes through a link on
-    // disk, such as one made by an earlier entry; the text checks cannot see that.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                  ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) return std::unexpected(archive_error(in.get(), "read"));
-
+namespace {
+
+struct Entry {
+    archive_entry* raw = nullptr;  // owned by the reader; null at the end of the archive
+    std::string path;              // as entry_path gives it; empty for the folder itself
+    bool is_file = false;
+};
+
+// One pass over the archive, with its own counts. Both passes use it, so they apply the same checks.
+struct ArchiveReader {
+    const UnpackLimits& limits;
+    std::unique_ptr<archive, ReadDeleter> in{archive_read_new()};
     std::uint64_t total = 0;
     std::size_t entries = 0;
-    for (;;) {
+
+    // Goes back to the descriptor's start, wherever an earlier pass left it.
+    std::expected<void, std::string> open(int fd) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return std::unexpected("the download cannot be read: " + util::os_error(errno));
+        if (!in) return std::unexpected(std::string("the update archive cannot be read: out of memory"));
+        archive_read_support_filter_gzip(in.get());
+        archive_read_support_format_tar(in.get());
+        if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK)
+            return std::unexpected(archive_error(in.get(), "read"));
+        return {};
+    }
+
+    // Reads the current file to its end and hands each block to the writer, unless that is null.
+    std::expected<void, std::string> read_content(archive* out) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        for (;;) {
+            int r = archive_read_data_block(in.get(), &block, &size, &offset);
+            if (r == ARCHIVE_EOF) return {};
+            if (r != ARCHIVE_OK) return std::unexpected(archive_error(in.get(), "read"));
+            // Counts the bytes delivered, since the declared size may be unset and then passes as
+            // 0 in next_entry.
+            total += size;
+            if (total > limits.max_bytes)
+                return std::unexpected(std::string("the update archive unpacks to more than its limit"));
+            if (out && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+                return std::unexpected(archive_error(out, "unpacked"));
+        }
+    }
+
+    // Returns the next entry once its header has passed the checks.
+    std::expected<Entry, std::string> next_entry() {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(in.get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
+        if (rc == ARCHIVE_EOF) return Entry{};
         // A mere warning from libarchive also differs from ARCHIVE_OK and ends the run.
         if (rc != ARCHIVE_OK) return std::unexpected(archive_error(in.get(), "read"));
         if (++entries > limits.max_entries) return std::unexpected(std::string("the update archive holds too many entries"));
@@ -145,38 +178,58 @@
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             return std::unexpected(unsafe(name));
         }
-        if (rel->empty()) {
-            if (type != AE_IFDIR) return std::unexpected(unsafe(name));
-            continue;  // the folder itself
-        }
+        if (rel->empty() && type != AE_IFDIR) return std::unexpected(unsafe(name));
         if (type == AE_IFREG) {
             std::uint64_t size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
             // The size alone is compared first, so that a huge value cannot wrap the sum. With a
-            // limit of 100 and 90 already written, a declared 20 is refused before the file is
-            // created.
+            // limit of 100 and 90 already counted, a declared 20 is refused before any of the
+            // file's content is read.
             if (size > limits.max_bytes || total + size > limits.max_bytes)
                 return std::unexpected(std::string("the update archive unpacks to more than its limit"));
         }
-        archive_entry_set_pathname(entry, (folder / *rel).c_str());
+        return Entry{entry, *rel, type == AE_IFREG};
+    }
+};
+
+// Reads the whole archive, content included, and writes nothing.
+std::expected<void, std::string> check_archive(int fd, const UnpackLimits& limits) {
+    ArchiveReader reader{limits};
+    if (auto opened = reader.open(fd); !opened) return opened;
+    for (;;) {
+        auto found = reader.next_entry();
+        if (!found) return std::unexpected(found.error());
+        if (!found->raw) return {};
+        if (!found->is_file) continue;
+        if (auto content = reader.read_content(nullptr); !content) return content;
+    }
+}
+
+}  // namespace
+
+std::expected<void, std::string> unpack_tar_gz(int fd, const fs::path& folder, const UnpackLimits& limits) {
+    if (auto checked = check_archive(fd, limits); !checked) return checked;
+    // A new reader, so that the first pass does not count towards the limits of the second.
+    ArchiveReader reader{limits};
+    if (auto opened = reader.open(fd); !opened) return opened;
+    std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+    if (!out) return std::unexpected(std::string("the update archive cannot be read: out of memory"));
+    // ARCHIVE_EXTRACT_SECURE_SYMLINKS makes the writer refuse a path that passes through a link on
+    // disk, such as one made by an earlier entry; the text checks cannot see that.
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                  ARCHIVE_EXTRACT_NO_OVERWRITE);
+    for (;;) {
+        auto found = reader.next_entry();
+        if (!found) return std::unexpected(found.error());
+        if (!found->raw) break;
+        if (found->path.empty()) continue;  // the folder itself
+        archive_entry* entry = found->raw;
+        archive_entry_set_pathname(entry, (folder / found->path).c_str());
         // Needed because ARCHIVE_EXTRACT_PERM applies the mode as given: 04755 becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return std::unexpected(archive_error(out.get(), "unpacked"));
-        if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                int r = archive_read_data_block(in.get(), &block, &size, &offset);
-                if (r == ARCHIVE_EOF) break;
-                if (r != ARCHIVE_OK) return std::unexpected(archive_error(in.get(), "read"));
-                // Counts the bytes delivered, since the declared size may be unset and then passes
-                // as 0 above.
-                total += size;
-                if (total > limits.max_bytes)
-                    return std::unexpected(std::string("the update archive unpacks to more than its limit"));
-                if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return std::unexpected(archive_error(out.get(), "unpacked"));
-            }
+        if (found->is_file) {
+            if (auto written = reader.read_content(out.get()); !written) return written;
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return std::unexpected(archive_error(out.get(), "unpacked"));
     }
